The selection tests cover a row that arrives without codes for either bed, but not one with codes for a single bed, which is the usual shape of plain single-bed knitting. Add cases where just the front or just the back codes are given. They should show that the bed without codes takes no action, keeps its loop, and inherits nothing from the row before, also when a racking change value cuts the codes.

The Selection struct documents its Front and Back arrays as empty when the host passes address 0, and the two addresses are independent. MissingCodesReadAsNoAction passes two empty arrays after a row that knits on both beds, so it exercises the situation where both are absent together. The last case of the racking change test goes the other way: it hands over Blank() for both beds, which is a full-length array of zeros and not a missing one. An implementation that treats missing codes as a property of the whole selection could satisfy both.

The failure I want to catch is leftover state. FrontCodes and BackCodes live in the job state and persist from row to row, so a skipped copy would leave the previous row's codes in place. Each new case therefore knits 'M' on both beds first and then sends a row with one empty array. If the first row were blank, stale codes and correctly cleared codes would look the same.

Take eight needles with 'M' on both beds, then a row with eight front 'M' codes and an empty back array. I expect FrontCodes to hold the eight 'M' codes and BackCodes to equal Blank(). At column 2 the front symbol is 18 and the back symbol is 46. I also place loop 5 on the front needle and loop 6 on the back needle before that row. Knitting empties the front needle to 255, while the idle back needle still holds 6. With the arrays swapped, the symbols are 45 and 19, the front keeps 5, and the back goes to 255. Checking the loops matters because a stale 'M' would drop a loop that should stay on its needle. At present these inputs have no check at all.

The racking change value deserves its own case, because it modifies the stored codes in addition to the copy. With 100 needles, front codes everywhere, no back codes and the value 32768 + 40, the front should keep columns 0 to 39 and the back should stay blank. Column 99 lies beyond the cut, yet its front symbol is still 18, since the row is simulated from the full codes, and its back symbol is 46. I keep the direction '>' in that case, as in the other cases of the racking change test.

I considered adding more assertions to MissingCodesReadAsNoAction, but a small case table with a name for each bed makes a failure say which side is wrong. It also starts a fresh job for each case, so the second does not depend on the first. The existing expectations stay as they are, and the fixture helpers already accept an empty array, so nothing else needs to change. These cases describe behaviour I expect the library to have already, so they should pass without any change to the simulation.

@@ -322,6 +322,15 @@
   Start(100);
   Knit(Row('>'), Blank(), Blank(), 32768 + 40);
   EXPECT_EQ(lib.job.Sim.OutputRows.Counter, 0);
+  // A bed without codes stays empty across the cut, whatever the row before left in it.
+  Start(100);
+  const std::vector<uint8_t> knit = Codes(std::string(100, 'M'));
+  Knit(Row('>'), knit, knit);
+  Knit(Row('>'), knit, {}, 32768 + 40);
+  EXPECT_EQ(lib.job.Sim.FrontCodes, Codes(std::string(40, 'M')));
+  EXPECT_EQ(lib.job.Sim.BackCodes, Blank());
+  EXPECT_EQ(Symbol(3, 99), 18);
+  EXPECT_EQ(Symbol(4, 99), 46);
 }
 
 TEST_F(SelectionTest, PerNeedleDensitiesReplaceTheRow) {
@@ -349,6 +358,34 @@
   EXPECT_EQ(lib.job.Sim.DynamicDensities[1].Values, (std::vector<int16_t>{-1, -2, -3, -4, -5}));
 }
 
+TEST_F(SelectionTest, CodesForOneBedLeaveTheOtherIdle) {
+  struct Case {
+    const char* name;
+    bool front_given;
+    uint8_t front_symbol, back_symbol;
+    uint8_t front_loop_after, back_loop_after;  // loop 5 starts on the front, 6 on the back
+  };
+  const Case cases[] = {
+      {"front codes alone", true, 18, 46, 255, 6},
+      {"back codes alone", false, 45, 19, 5, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(8);
+    const std::vector<uint8_t> knit = Codes("MMMMMMMM"), missing;
+    Knit(Row('>'), knit, knit);  // codes that must not linger in the missing bed
+    SetLoop(3, 2, 5);
+    SetLoop(4, 2, 6);
+    Knit(Row('<'), c.front_given ? knit : missing, c.front_given ? missing : knit);
+    EXPECT_EQ(lib.job.Sim.FrontCodes, c.front_given ? knit : Blank());
+    EXPECT_EQ(lib.job.Sim.BackCodes, c.front_given ? Blank() : knit);
+    EXPECT_EQ(Symbol(3, 2), c.front_symbol);
+    EXPECT_EQ(Symbol(4, 2), c.back_symbol);
+    EXPECT_EQ(Loop(5, 2), c.front_loop_after);
+    EXPECT_EQ(Loop(6, 2), c.back_loop_after);
+  }
+}
+
 TEST_F(SelectionTest, MissingCodesReadAsNoAction) {
   Start(8);
   Knit(Row('>'), Codes("MMMMMMMM"), Codes("MMMMMMMM"));
